The consent, block and update views repeat their service's change signal even when nothing they offer to a screen is different, so bindings are evaluated again for no reason. The DNS prompt view is unreliable in both directions. Forgetting an answer that was never stored still announces a change, while a question or a forget that fails announces nothing, even if the stored answer did change. These views should signal a change when what they show has changed, and stay quiet otherwise. Failures must still reach the caller, and incoming files and links must each still be announced.

The constructors of ConsentView, BlockView and UpdateView each connect the service's changed signal straight to the view's own changed signal. Nothing between the two looks at what the view shows, so whatever makes the service speak also makes the view speak. The service and the view do not show the same things, though. A view exposes a narrow part of its service, and the service may signal for something outside that part.

UpdateView is the clearest case. The update checker also keeps the time of its last check, whether a check is running and a dismissed version, and it checks again periodically. A check that returns the verdict already known probably still emits changed, because the debug tools want the new time. The properties on the screen side all share one changed signal, so each such notice makes QML read the banner kind, both versions and the store page again.

The consent record says that it signals once per acceptance or reset. Take a view built over a version of 5, and a user who accepts again. The service emits, the view emits, and version() answers 5 as it did before. With the new connection the stored value is 5, the fresh value is 5, and the handler returns without a signal. A first acceptance goes from 0 to 5, which differs, so changed goes out once, exactly as it does today.

The DNS prompt view has the same problem in its own form. confirmDnsPolicy() reads the stored answer before the question and emits answerChanged only when it differs afterwards. forgetAnswer() does not compare at all: if the view survives the wait, it emits. With no answer stored, the answer is none before and none after, and the diagnostics screen is still told to refresh.

The opposite fault sits in the same two methods. Both emit on a line after the co_await, so an exception from the awaited task leaves the coroutine before that line is reached. Suppose the answer is none, the user chooses always, and the task takes up the answer but then throws while saving it. The caller gets the exception, but answerChanged never goes out, and the screen goes on showing none. Whether the preferences keep a new value when its write fails still has to be checked; the view should not depend on the outcome either way.

For the three service views I want one small template, passOnRealChanges, which takes the service, the view and a callable that reads what the view shows. It reads once when it connects, keeps that value in the slot, and compares on each notice. Writing the comparison out in each constructor would repeat the same subtle ordering three times. Filtering inside the services would be wrong, because the debug tools may need the very notices that a screen does not.

The order inside the slot matters. The new value is stored before changed is emitted, because a screen that hears the signal may act on the service and cause a nested notice. That nested notice then compares with the newest value and not with an outdated one. The emit is also the last statement, so the slot touches nothing after it if a listener destroys the view. The view is the context object of the connection, so the connection ends with the view.

What each view compares has to cover what a screen can read from it. For consent that is the version. For the block it is the notice, whose own equality looks at scope and message and deliberately ignores when the block began, so a repeated block answer with the same text stays quiet. For updates I compare the status, the offer flag, whether a verdict exists, the current and latest versions, and the store page.

I compare the two version texts and not the whole verdict, since I know of no equality for the verdict type. The verdict also carries the check interval, which paces the checker and probably interests no screen. The update lambda calls the view's own getters from the constructor body. That is safe here, because UpdateView is final and m_updates is already initialised when the body runs.

IncomingFilesView must not get this treatment, and I want a comment there to say so. Its visible state is whether something waits. A second file that arrives while the first still waits leaves that at true, and taking an entry off the queue sends no notification, so a remembered value would go stale. With a comparison, the home screen could miss a file. The direct connection therefore stays.

For the DNS view I prefer a small AnswerWatch object to two more hand-written comparisons. It reads the stored answer when it is created and emits from announce() if the answer is another one by then. Both methods create it before they start the work, because a QCoro task begins to run as soon as it is called. An answer read after that call could already be the new one.

Lifetime is the delicate part. After the co_await the view may be gone, and even naming m_check then would read a member of a destroyed object. The present condition avoids this by testing self first. AnswerWatch holds its own guarded pointer and its own reference to the check, so nothing after the wait goes through this. The check has to outlive the view, as the class comment already demands of every service.

On failure I catch, announce and rethrow with a plain throw, so the caller receives the same exception as now. I considered announcing from the destructor of AnswerWatch, which would need no catch block. But then signal handlers would run during stack unwinding, and an exception from reading the answer would terminate the program. Two explicit calls are longer but easier to reason about. A failure that left the answer alone stays silent.

Tests should pin down both directions. For the service views, a notice that leaves the visible values alone gives no signal, and a real change gives exactly one; for incoming files, a second arrival is still announced while the first waits. For the DNS view, forgetting a stored answer emits once and forgetting none emits nothing. A task that changes the answer and then throws emits once and still throws. Destroying the view during the wait must emit nothing and touch nothing.

@@ -1,7 +1,8 @@
 /*
  * Adapts the app's services to the interfaces the screens read. Each view over a service keeps a
  * reference to it, so the service must outlive the view; the getters forward to it, and its change
- * signal is passed on as the view's own. Methods that return a task leave the waiting to the
+ * signal is passed on as the view's own. The consent, block and update views pass it on only when
+ * what they show differs from the last time. Methods that return a task leave the waiting to the
  * caller, while the void actions spawn theirs with a log and a label. The DNS prompt view does
  * more: it offers itself as the one who asks, and announces when the stored answer changed.
  */
@@ -21,10 +22,55 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace lumaris::app {
 namespace {
 
 const Logger kServiceViewsLog(QStringLiteral("app.ui"));
+
+// Passes a service's change signal on as the view's own, but only when what the view shows differs
+// from the last time. `read` gives that as one comparable value; it is called once right here, and
+// then on every notice of the service.
+template <class Service, class View, class Read>
+void passOnRealChanges(Service &service, View *view, Read read)
+{
+    auto first = read();
+    QObject::connect(&service, &Service::changed, view,
+                     [view, read = std::move(read), last = std::move(first)]() mutable {
+                         auto now = read();
+                         if (now == last)
+                             return;
+                         // Stored before the signal goes out: a listener may change the service
+                         // again, and that nested notice must be compared with the newest value.
+                         last = std::move(now);
+                         emit view->changed();
+                     });
+}
+
+// Remembers the stored DNS answer from before some work and has the view announce it when it is
+// another one afterwards. The view may die during the work, so the watch keeps a guarded pointer
+// to it and its own reference to the check, which outlives the view.
+class AnswerWatch {
+public:
+    AnswerWatch(DnsPolicyPromptView *view, const DnsPolicyCheck &check)
+        : m_view(view), m_check(check), m_before(check.storedAnswer())
+    {
+    }
+
+    void announce() const
+    {
+        if (m_view && m_check.storedAnswer() != m_before)
+            emit m_view->answerChanged();
+    }
+
+private:
+    QPointer<DnsPolicyPromptView> m_view;
+    const DnsPolicyCheck &m_check;
+    std::optional<QString> m_before;
+};
 
 // The guarded pointer is taken by value and so lives in the coroutine frame. A prompt already
 // destroyed when the question comes counts as a cancel, which needs no dialog.
@@ -40,7 +86,8 @@
 
 ConsentView::ConsentView(Consent &consent, QObject *parent) : ConsentRecord(parent), m_consent(consent)
 {
-    connect(&consent, &Consent::changed, this, &ConsentRecord::changed);
+    // Accepting once more leaves the version, and so everything shown here, as it was.
+    passOnRealChanges(consent, this, [this] { return m_consent.version(); });
 }
 
 int ConsentView::version() const { return m_consent.version(); }
@@ -50,14 +97,20 @@
 
 BlockView::BlockView(BlockState &block, QObject *parent) : BlockNotices(parent), m_block(block)
 {
-    connect(&block, &BlockState::changed, this, &BlockNotices::changed);
+    // Notices are equal by scope and message; when the block began does not count.
+    passOnRealChanges(block, this, [this] { return m_block.notice(); });
 }
 
 std::optional<BlockNotice> BlockView::notice() const { return m_block.notice(); }
 
 UpdateView::UpdateView(UpdateChecker &updates, QObject *parent) : UpdateVerdicts(parent), m_updates(updates)
 {
-    connect(&updates, &UpdateChecker::changed, this, &UpdateVerdicts::changed);
+    // The checker also speaks of matters that no screen reads here, such as the time of a check.
+    // Of the verdict, only its presence and its two versions are compared.
+    passOnRealChanges(updates, this, [this] {
+        return std::make_tuple(status(), offerShown(), verdict().has_value(), currentVersion(), latestVersion(),
+                               storePage());
+    });
 }
 
 api::UpdateStatus UpdateView::status() const { return m_updates.status(); }
@@ -107,6 +160,8 @@
 IncomingFilesView::IncomingFilesView(IncomingImports &incoming, QObject *parent)
     : IncomingFiles(parent), m_incoming(incoming)
 {
+    // Passed on without a comparison: a second file leaves hasWaiting() at true but is news all the
+    // same, and taking an entry sends no notice, so a remembered value would go stale.
     connect(&incoming, &IncomingImports::changed, this, &IncomingFiles::changed);
 }
 
@@ -119,8 +174,8 @@
 {
 }
 
-// The view can be destroyed while the user is being asked, so after the co_await its members may
-// be touched only once `self` has proved non-null.
+// The view can be destroyed while the user is being asked, so after the co_await its members must
+// not be touched; the watch holds all that is needed by then.
 QCoro::Task<bool> DnsPolicyPromptView::confirmDnsPolicy(std::function<bool()> mounted)
 {
     QPointer<DnsPolicyPromptView> self(this);
@@ -128,29 +183,40 @@
     // data() is null and askThrough() answers cancel.
     DnsPolicyAsker asker{[self](DnsPolicyReport report) { return askThrough(QPointer<DnsPolicyPrompt>(self.data()), std::move(report)); },
                          std::move(mounted)};
-    // Read before the question so that the signal goes out only for a real change: from none to a
+    // Made before the question so that the signal goes out only for a real change: from none to a
     // stored answer emits, the same answer before and after does not.
-    const std::optional<QString> before = m_check.storedAnswer();
+    const AnswerWatch watch(this, m_check);
     // The app:: qualifier is needed, because the member of the same name hides the free function.
     auto confirming = app::confirmDnsPolicy(std::move(asker), m_check);
-    const bool go = co_await std::move(confirming);
+    bool go = false;
+    try {
+        go = co_await std::move(confirming);
+    } catch (...) {
+        // The answer may have changed before the failure, for example when only saving it failed.
+        watch.announce();
+        throw;
+    }
     // An "always" or "remind" answer is shown on the diagnostics screen.
-    if (self && m_check.storedAnswer() != before)
-        emit self->answerChanged();
+    watch.announce();
     co_return go;
 }
 
 std::optional<QString> DnsPolicyPromptView::storedAnswer() const { return m_check.storedAnswer(); }
 
-// Emits after every completed forget, without comparing as confirmDnsPolicy() does; the signal is
-// skipped only when the view died during the wait.
+// Compares as confirmDnsPolicy() does: forgetting when nothing is stored emits nothing, and a
+// forget that fails still emits when the answer is gone by then. As there, no member may be
+// touched after the co_await.
 QCoro::Task<> DnsPolicyPromptView::forgetAnswer()
 {
-    QPointer<DnsPolicyPromptView> self(this);
+    const AnswerWatch watch(this, m_check);
     auto forgetting = m_check.forgetAnswer();
-    co_await std::move(forgetting);
-    if (self)
-        emit self->answerChanged();
+    try {
+        co_await std::move(forgetting);
+    } catch (...) {
+        watch.announce();
+        throw;
+    }
+    watch.announce();
 }
 
 // Without app:: the name would find this member and the call would recurse.
